The result shape tests pass too easily in several places. All counted totals and value sums differ, so nothing pins that equal counts keep list order. Once zeros are hidden, no cell of 0 remains for the export to leave out. Each group's total is just the sum of its cells, although a run can also count samples that no second-level value took. The export is checked only by its number of cells and grand total, not by order or columns. Please cover these cases and check directly when a state counts as shaped, keeping the present checks.

The fixture in `shapes()` is built from the cells {0, 5, 1}, {9, 9, 9}, {0, 0, 0} and {0, 2, 7}, with the second group not selected. The counted totals are therefore 6, 0 and 9, and the value sums are 0 for a, 7 for b and 8 for c. No two totals are equal and no two sums are equal. `shapedResults` documents that equal counts keep list order, but these numbers never reach that rule, so a sort that swaps equal entries would go unnoticed.

The export check has a subtler weakness. The comment above it explains the 4 by the nonzero cells b and c in g1 and g4. With zeros hidden, however, g3 is gone because its total is 0, and value a is gone because it is 0 in the counted groups. Shaping alone therefore leaves exactly those four nonzero cells. An exporter that ignored the zero choice and wrote everything it was given would also produce 4, so the check does not show that the export itself leaves out a zero.

The third gap is in `counted`. It adds each cell to `group.Total` and nothing else, so a group's total always equals the sum of its cells. The program distinguishes the two: `ExportCell::groupTotal` is documented as also counting the samples that no second-level value took. With the present helper, ordering groups by `Total` and ordering them by the sum of their cells give the same result, and so do exporting the real total and adding up the cells again.

For equal counts I choose four selected groups with the cells {1, 1, 0}, {0, 1, 4}, {1, 0, 1} and {1, 1, 3}. Their totals are 2, 5, 2 and 5, and the value sums are 3, 3 and 8. Count order then has to give g2, g4, g1, g3 for the groups and c, a, b for the values. One fixture covers ties in both directions, and because the larger counts do not come first in the list, returning the input unchanged also fails.

For hidden zeros I need a value that has samples in one group and none in another. Two groups with {4, 0, 0} and {0, 3, 0} do that: c disappears, while a and b stay because each has a sample somewhere. The shaped state should read g1:a=4,b=0 and g2:a=0,b=3, since values leave the items only when the counted groups have no sample of them at all. The chart relies on this to keep one series per value.

The export of that same state should read g1:a=4 and g2:b=3, with a and b still as its columns. An exporter that wrote every remaining item would give four cells instead of two and fail here, whereas the present fixture would let it pass. This rests on the state's own description of `HideZero`, which says that cells of 0 are left out of the results, and on `shapedResults` copying that choice along with everything else it does not reshape.

For samples that no value took, `counted` takes an optional list with one number per group and adds it to the total before the grand total is summed. A default of an empty list leaves the existing call as it is, and reading it with `value(g)` gives 0 for a group past its end. The number is added inside the branch for selected groups, so an unselected group still contributes nothing.

With {3, 2, 0} and {1, 0, 0}, plus 6 untaken samples in the second group, the totals are 5 and 7. The present helper would make them 5 and 1 and put g1 first, whichever sum the sort used. With the extra 6, g2 has to come first, even though its cells add up to only 1. The export should then report 7 for g2, 5 for g1 and 12 overall, while the value total of a remains 4, because the untaken samples belong to no value.

The order and the columns of the export also need checking in the existing `shapes()` rows. A small helper can write an `ExportTable` in the same form as `shown()`, so the expected text already present in each row can serve for both. This works there because the hidden-zero rows have no zero cell left after shaping, and in the other rows every cell is written. Comparing `table.values()` with the expected values works in the same way, since the export is documented to carry every second-level value as a column.

`shapes()` uses `isShaped` only to decide whether to call `shapedResults`. If it returned true for the plain state, the row would probably still pass, because shaping with neither choice made should change nothing. A direct comparison with `byCount || hideZero` states the rule. In these rows both choices really do change what shows, so the comparison follows from the documented meaning of the function.

I considered turning the cells, the selection and the untaken samples into further columns of the data table. That would make every row long and push each fixture's numbers away from the reason they were chosen. Separate slots keep each set of numbers beside its explanation. I also leave the format of `shown()` alone rather than adding totals to it, because that would force all the expected strings to change for the sake of one case.

The loop that collects the texts of `SecondItems` is needed again by the tie and hidden-zero cases, so it is worth moving into a helper beside `shown()`. Its comparison in `shapes()` remains the same. The existing checks on 4 or 9 cells and on the total of 15 stay as well, since they state the arithmetic independently of the text form. Only tests are affected, and each new expectation follows from the documented behaviour of the shaping and the export.

@@ -9,7 +9,10 @@
 namespace {
 
 /// Groups g1, g2, ... with the given cells over the values a, b, c; a group not selected is left out.
-SelectionState counted(const QList<QList<qint32>>& cells, const QList<qint32>& selected)
+/// `untaken` lists per group the samples that no value took, which count in the totals only; a group
+/// past its end has none.
+SelectionState counted(const QList<QList<qint32>>& cells, const QList<qint32>& selected,
+                       const QList<qint32>& untaken = {})
 {
     SelectionState state;
     for (const char* v : {"a", "b", "c"})
@@ -28,6 +31,7 @@
                 group.Items << GroupItem{state.SecondItems.at(j), cells.at(g).at(j), 0.0f};
                 group.Total += cells.at(g).at(j);
             }
+            group.Total += untaken.value(g);
             state.GrandTotal += group.Total;
         }
         // The flag is added as a number, so it must be 0 or 1 for the sum to be a count of groups.
@@ -48,6 +52,30 @@
         for (const GroupItem& item : g.Items)
             cells << item.Value.Text + QLatin1Char('=') + QString::number(item.Count);
         groups << g.Value.Text + QLatin1Char(':') + cells.join(QLatin1Char(','));
+    }
+    return groups.join(QStringLiteral(" | "));
+}
+
+/// "a,b,c": the second-level values, in order.
+QString valuesOf(const SelectionState& state)
+{
+    QStringList texts;
+    for (const ValueInfo& v : state.SecondItems)
+        texts << v.Text;
+    return texts.join(QLatin1Char(','));
+}
+
+/// The cells an export writes, in the form of shown().
+QString written(const ExportTable& table)
+{
+    QStringList groups;
+    for (const QString& group : table.groups()) {
+        QStringList cells;
+        for (const ExportCell& cell : table.cells()) {
+            if (cell.group == group)
+                cells << cell.value + QLatin1Char('=') + QString::number(cell.count);
+        }
+        groups << group + QLatin1Char(':') + cells.join(QLatin1Char(','));
     }
     return groups.join(QStringLiteral(" | "));
 }
@@ -91,14 +119,13 @@
         state.Order = byCount ? ResultOrder::CountDescending : ResultOrder::List;
         state.HideZero = hideZero;
         const SelectionState before = state;
+        // Either choice alone is enough to make the state a shaped one.
+        QCOMPARE(isShaped(state), byCount || hideZero);
         // With neither choice made the state is read as it stands, the same path for the plain
         // list order.
         const SelectionState shaped = isShaped(state) ? shapedResults(state) : state;
         QCOMPARE(shown(shaped), expected);
-        QStringList texts;
-        for (const ValueInfo& v : shaped.SecondItems)
-            texts << v.Text;
-        QCOMPARE(texts.join(QLatin1Char(',')), values);
+        QCOMPARE(valuesOf(shaped), values);
         // Shaping only reorders and hides: the total stays, and the state it was given is
         // unchanged.
         QCOMPARE(shaped.GrandTotal, before.GrandTotal);
@@ -109,6 +136,49 @@
         // three values make 9. The total is 6 + 0 + 9 = 15 either way.
         QCOMPARE(table.cells().size(), hideZero ? 4 : 9);
         QCOMPARE(table.grandTotal(), 15);
+        // Cells and columns go out in the order the results show. Shaping leaves no cell of 0 in the
+        // rows that hide zeros, so the same text holds for the export.
+        QCOMPARE(written(table), expected);
+        QCOMPARE(table.values().join(QLatin1Char(',')), values);
+    }
+
+    void equalCountsKeepListOrder()
+    {
+        // Totals are 2, 5, 2 and 5; value sums are a = 3, b = 3 and c = 8.
+        SelectionState state = counted({{1, 1, 0}, {0, 1, 4}, {1, 0, 1}, {1, 1, 3}}, {1, 1, 1, 1});
+        state.Order = ResultOrder::CountDescending;
+        const SelectionState shaped = shapedResults(state);
+        QCOMPARE(shown(shaped),
+                 QStringLiteral("g2:c=4,a=0,b=1 | g4:c=3,a=1,b=1 | g1:c=0,a=1,b=1 | g3:c=1,a=1,b=0"));
+        QCOMPARE(valuesOf(shaped), QStringLiteral("c,a,b"));
+    }
+
+    void hiddenZeroCellsStayOutOfExports()
+    {
+        // Only c is 0 in both groups; a and b stay, which leaves each group one cell of 0.
+        SelectionState state = counted({{4, 0, 0}, {0, 3, 0}}, {1, 1});
+        state.HideZero = true;
+        const SelectionState shaped = shapedResults(state);
+        // The groups keep an entry per value for the chart's series; the export skips the zeros.
+        QCOMPARE(shown(shaped), QStringLiteral("g1:a=4,b=0 | g2:a=0,b=3"));
+        QCOMPARE(valuesOf(shaped), QStringLiteral("a,b"));
+        const ExportTable table = exportTableOf(shaped);
+        QCOMPARE(written(table), QStringLiteral("g1:a=4 | g2:b=3"));
+        QCOMPARE(table.values().join(QLatin1Char(',')), QStringLiteral("a,b"));
+    }
+
+    void samplesNoValueTookCountInTheTotals()
+    {
+        // The cells add up to 5 and 1, but 6 more samples of g2 make its total 7.
+        SelectionState state = counted({{3, 2, 0}, {1, 0, 0}}, {1, 1}, {0, 6});
+        state.Order = ResultOrder::CountDescending;
+        const SelectionState shaped = shapedResults(state);
+        QCOMPARE(shown(shaped), QStringLiteral("g2:a=1,b=0,c=0 | g1:a=3,b=2,c=0"));
+        const ExportTable table = exportTableOf(shaped);
+        QCOMPARE(table.groupTotal(QStringLiteral("g2")), 7);
+        QCOMPARE(table.groupTotal(QStringLiteral("g1")), 5);
+        QCOMPARE(table.valueTotal(QStringLiteral("a")), 4);
+        QCOMPARE(table.grandTotal(), 12);
     }
 };
 
